Adding Poromeki to XScreenSaver's list can damage neighbouring entries when a command is broken over several lines, or when the list's last command lacks the "\n" that ends it. A default entry that goes on over a second line is cut into two separate commands when the default list is copied into ~/.xscreensaver. A last command that ends in a bare backslash swallows the new entry, so neither runs as intended. Entries should come through whole, and Poromeki should always be an entry of its own. Lists already well formed must give the same text as today.

A backslash at the end of a line and a "\n" in the text mean different things in this resource. The backslash only continues the value on the next line, while "\n" ends an entry. The present code confuses the two in both directions. When it copies the default list it treats the end of a line as the end of an entry, and when it extends a user's list it sometimes takes a continuing backslash as proof that the previous entry is finished.

The first mistake is in the add lambda of the default list. It strips the trailing backslash and blanks from each line, then appends a backslash if the text ends in "\n", and " \n\" if it does not. Take a default list with the line "  maze \" followed by "    -delay 5 --root \n\". The first line does not end in "\n", so it comes out as "  maze \n\", and the user gets one command "maze" and another that starts with "-delay". Such broken commands are not exotic: FormatProgramsEntry itself breaks a command that is too long for one line between its words.

The second mistake is in AddToProgramsList. If the resource's last line is blank, the new entry goes in front of it with no check of what comes before. With "  maze --root \" followed by a blank line, the formatted poromeki entry continues the maze command, and both become a single entry. The branch for a list that runs into the end of the file has the same fault: if the last line ends in a backslash, nothing is added to it, even if that line has no "\n". A second run would then probably not recognise the entry either, since the program it runs is maze, and would add the command once more.

For the default list, only the end of the whole list needs a "\n" supplied. I therefore let add write the line break before each line after the first, and finish the last line once the loop is done. A line whose content ends in "\n" still loses the blanks after it, as today. A line broken inside an entry keeps its trailing blanks, because they may be all that separates its last word from the first word of the next line. The maze example then gives "  maze \" and "    -delay 5 --root \n\", which is still one command.

Finishing the list at the end has to reproduce today's text for a last entry without "\n". Trimming the trailing blanks of out and then choosing between "\" and " \n\" does that: a final "maze --root" still becomes "maze --root \n\". Blank lines are still skipped, and a list with no entries still yields an empty string.

For the user's list I want one answer to the question of whether the last entry is finished, and not a separate test of the last line in each branch. Looking only at the last line is what fails when that line is blank. Entries probably splits the joined value at each "\n" and leaves a blank last piece when the list is properly ended, so a last piece with text in it means an unfinished entry. Keeping that vector also serves the search for an existing poromeki entry, and the condition on lastValue is no longer needed.

Where the "\n" goes follows from the rule in the comment that only the resource's last line may change. Before a blank last line I put a line holding just "\n\", which ends the maze entry without touching its own line. In a list that runs into the end of the file, the last line may change, so "\n" goes in just before its backslash and "maze --root \" becomes "maze --root \n\". A last line with no backslash gets the same endings as before, and so does an empty "programs:" line.

Tests should pin down a default entry broken over two lines, with and without blanks before the backslash, and a user's list with an unfinished command both before a blank line and at the end of the file. In the user's cases, a second AddToProgramsList call on the result should report kAlreadyListed, which shows that the new entry stands alone. A case with "\r\n" line ends is worth having too, because the extra line must use the same end as the entry after it.

@@ -142,7 +142,8 @@
   return "programs:\t\t\t\t\t\t\t\t      \\";
 }
 
-// The entries of the app-defaults file's list, each ending in "\n\" so that more can follow.
+// The entries of the app-defaults file's list, each ending in "\n\" so that more can follow. An
+// entry broken over several lines stays one entry, broken where it was.
 std::optional<std::string> DefaultEntries(std::string_view appDefaults) {
   const std::vector<Line> lines = SplitLines(appDefaults);
   const std::optional<Resource> r = FindProgramsResource(lines);
@@ -152,15 +153,22 @@
   auto add = [&](std::string_view text) {
     if (Continues(text))
       text.remove_suffix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    if (text.empty())
+    std::string_view content = text;
+    while (!content.empty() && IsBlank(content.back())) content.remove_suffix(1);
+    if (content.empty())
       return;
-    out += text;
-    out += EndsWith(text, "\\n") ? "\\\n" : " \\n\\\n";
+    if (!out.empty())
+      out += "\\\n";
+    // Blanks before a break inside an entry may be all that parts its words: they stay.
+    out += EndsWith(content, "\\n") ? content : text;
   };
   if (std::string_view first = Trim(*ProgramsValue(lines[r->first].text)); first != "\\")
     add(first);
   for (size_t i = r->first + 1; i <= r->last; ++i) add(lines[i].text);
+  // Only the list's last entry may lack its "\n".
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
+  if (!out.empty())
+    out += EndsWith(out, "\\n") ? "\\\n" : " \\n\\\n";
   return out;
 }
 
@@ -322,7 +330,10 @@
     edit.text = std::move(text);
     return edit;
   }
-  for (const std::string& entry : Entries(lines, *resource)) {
+  const std::vector<std::string> entries = Entries(lines, *resource);
+  // Text after the last "\n" is an entry that still needs one before another can follow.
+  const bool unfinished = !Trim(entries.back()).empty();
+  for (const std::string& entry : entries) {
     if (IsPoromeki(EntryProgram(entry))) {
       edit.result = ProgramsListEdit::Result::kAlreadyListed;
       edit.entry = std::string(Trim(entry));
@@ -333,6 +344,7 @@
   // Only the resource's last line may change: a list that ends in a blank line (as XScreenSaver
   // writes it) gets the entry before that line; one that ends in an entry gets "\n" or the
   // backslash it needs to go on; one that runs into the end of the file goes on with the entry.
+  // An unfinished entry gets its "\n" in each case, so that the new one stands by itself.
   std::string text;
   for (size_t i = 0; i < resource->last; ++i) {
     text += lines[i].text;
@@ -340,9 +352,12 @@
   }
   const Line& last = lines[resource->last];
   const std::string_view end = last.end.empty() ? std::string_view("\n") : last.end;
-  const std::string_view lastValue =
-      resource->last == resource->first ? Trim(*ProgramsValue(last.text)) : Trim(last.text);
-  if (resource->last > resource->first && lastValue.empty()) {
+  if (resource->last > resource->first && Trim(last.text).empty()) {
+    if (unfinished) {
+      // On a line of its own: the lines before the last one stay as they are.
+      text += "\\n\\";
+      text += end;
+    }
     text += FormatProgramsEntry(command, true, end);
     text += end;
     text += last.text;
@@ -350,11 +365,11 @@
   } else {
     text += last.text;
     if (Continues(last.text)) {
-      // Runs into the end of the file.
-    } else if (lastValue.empty() || EndsWith(lastValue, "\\n")) {
-      text += "\\";
+      // Runs into the end of the file: the "\n" goes before the backslash that is there.
+      if (unfinished)
+        text.insert(text.size() - 1, "\\n");
     } else {
-      text += " \\n\\";
+      text += unfinished ? " \\n\\" : "\\";
     }
     text += end;
     text += FormatProgramsEntry(command, false, end);
